The language tests check most rules on a few chosen ids. A valid language that LangFromOs fails to keep, a wrong picker order for one user's language, or a wrong name for an id in the middle of a run could go unnoticed. We want the fallback rule, the picker order and the name ids checked over whole runs of ids, and a huge picker index shown to be fatal like 12. The picker tests should also put back the order they find, because the table is shared by the whole program and later tests should not inherit their leftovers.

The weakness is in what these tests sample. The rules in the language module are stated for any id, but the checks mostly pick ids at interesting spots. That is a sensible way to catch an off-by-one, and it misses a fault that hits a single language in between. Since the whole id space of interest is about twenty values, I see no cost reason to sample it.

The fallback table shows this best. Among the rows for Japanese, simplified Chinese, French, Spanish, the C locale and Italian, only the French row asks for a language that is valid, namely 4. The ids asked in the other rows, 6, 9, 17, 11 and 0xFFFFFFFF, all take the fallback path. So the rule that a valid language stays rests there on one id, and a LangFromOs that mishandles 2 or 7 passes those rows.

English deserves its own row. Id 0 is both a valid language and the last resort, so code that mistakes 0 for "nothing chosen" would quietly replace it with the user's language. With LC_ALL set to de_DE.UTF-8 and 0 asked, such a bug returns 3. The new row expects 0, and it sits directly under the French one, where the comment about valid languages staying already is.

For the remaining ids I want a sweep and not forty more rows. A new test takes six locales and runs ids 0 to 39 under each. The expected value is the id itself when it is at most 5 or equal to 7, and otherwise the fallback written beside the locale. Under de_DE.UTF-8, asking for 2 must give 2, and asking for 6 must give 3. Under ja_JP.UTF-8, asking for 6 must give 0.

I write the validity condition out in plain numbers in that sweep and do not call LangIsValid. If the test asked LangIsValid, a wrong answer there would shift both sides of the comparison and the sweep would agree with the mistake. The locales are restricted to ones whose fallback the existing expectations already settle. French is left out, because its row asks for a valid id and therefore never shows what the French locale falls back to.

The picker order has a similar gap. The test fills the table for chosen languages and compares whole lists, for example 5 first and then 0, 1, 2, 3, 4, 6 and so on for Spanish. The new sweep fills it for every id below LANGUAGES, which is 18. That range covers the twelve listed languages and also 11 to 16, which name no language and must give English first.

The expected order comes from a small helper, ExpectedOrder. It starts from the ascending list and rotates the user's language to the front if it is there. For 8 that gives 8, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 17, and for 14 it leaves the list as it is. Computed expectations can share an error with the code under test, so I keep the literal lists in the existing test as well. They anchor the rule, and the sweep spreads it over the other ids.

I stop at LANGUAGES on purpose. The header promises the user's language first when it is one of the listed ones, but whether LangEnumFill is meant to accept arbitrary large numbers from the operating-system layer is not something I want a test to decide. Every id below 18 has a slot in the text cache, so that bound is a natural one.

Running more fills makes the shared table more of a nuisance. The present comment says openly that the table is not restored and stays in the English order afterwards. A later test in the same process that looks at the order would then see what this one left and not what the program set up. With two tests filling the table, I would rather clean up than extend the warning.

Saving the order needs no copy of the table. The first entry determines all the others, since the rest follow in ascending order, so the guard keeps LangGetEnum(0) and passes it to LangEnumFill when it goes out of scope. If the first entry is 5, refilling with 5 rebuilds the Spanish list. If the user's language is not listed, the first entry is 0, and filling with 0 gives the same list. This relies on start-up having filled the table, which it probably does before any test runs.

A guard object also matches how UserLocale treats LC_ALL: it saves in the constructor and puts back in the destructor. A plain call at the end of each test would work today, but an early return from a fatal assertion would skip it. The comment above the picker test has to change with this, because its claim that nothing is restored becomes false.

The name table is simple to complete. Its comment says the cases sit at the ends of the runs, and the rows skip 2, 3 and 4 as well as 12 to 15. Names count from 2563 at id 0 up to 2570 at id 7, and alternative names from 57796 up to 57805 at id 9, so id 3 must give 2566 and 57799. Today a swap of the names for 2 and 3 goes unseen, and with the full table it fails. Ids 12 to 15 expect 100298, like their neighbours 11 and 16.

Finally, the death test covers only index 12, the first one past the end. LangGetEnum takes a uint32_t, so 0xFFFFFFFF is what a stray -1 becomes, and a signed comparison would let it through as a value below 12. It must fail with the same assertion text, so I reuse the pattern. The last valid index needs nothing extra, because reading the whole order already goes through index 11.

@@ -1,12 +1,14 @@
 /*
  * Checks the language rules with expected ids written as plain numbers, so a renumbered constant
- * shows up as a failure. The fallback test steers the user's language through LC_ALL, while the
- * picker test calls LangEnumFill directly and so does not depend on the machine's locale.
+ * shows up as a failure. The fallback tests steer the user's language through LC_ALL, while the
+ * picker tests call LangEnumFill directly and so do not depend on the machine's locale. Besides
+ * the chosen cases, each rule is checked over a whole run of ids.
  */
 #include "lang/langapi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
     bool m_had = false;
 };
 
+// Puts the pickers' order back when a test that fills the table ends.
+class PickerOrder {
+public:
+    // The first language settles the whole order, since the others follow by ascending id.
+    PickerOrder() : m_first(LangGetEnum(0)) {}
+    ~PickerOrder() { LangEnumFill(m_first); }
+
+private:
+    LanguageId m_first;
+};
+
 TEST(LangApi, ValidLanguagesAreTheShownOnes) {
     for (LanguageId id = 0; id < 40; ++id)
         EXPECT_EQ(LangIsValid(id), id <= 5 || id == 7) << id;
@@ -56,6 +69,7 @@
         {"ja_JP.UTF-8", 6, 0},   // Japanese is not shown either: English
         {"zh_CN.UTF-8", 9, 7},   // simplified Chinese is shown
         {"fr_FR.UTF-8", 4, 4},   // a valid language stays
+        {"de_DE.UTF-8", 0, 0},   // English as well, although it is also the last resort
         {"es_ES.UTF-8", 17, 5},
         {"C", 11, 0},
         {"it_IT.UTF-8", 0xFFFFFFFF, 4},
@@ -68,6 +82,25 @@
     }
 }
 
+// The validity rule is written out here: calling LangIsValid would hide a mistake made there.
+TEST(LangApi, FromOsHoldsForEveryIdInTheRun) {
+    struct Case {
+        const char* locale;
+        LanguageId fallback;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", 3}, {"it_IT.UTF-8", 4}, {"es_ES.UTF-8", 5}, {"zh_CN.UTF-8", 7},
+        {"ja_JP.UTF-8", 0}, {"C", 0},
+    };
+    for (const Case& c : cases) {
+        UserLocale locale(c.locale);
+        for (LanguageId id = 0; id < 40; ++id) {
+            const bool valid = id <= 5 || id == 7;
+            EXPECT_EQ(LangFromOs(id), valid ? id : c.fallback) << c.locale << " " << id;
+        }
+    }
+}
+
 std::vector<LanguageId> Enum() {
     std::vector<LanguageId> order;
     for (uint32_t i = 0; i < LangGetCount(); ++i)
@@ -75,9 +108,10 @@
     return order;
 }
 
-// The table is shared by the whole program and is not restored: after this test it stays in the
-// English order.
+// The table is shared by the whole program, so the order found at the start is put back at the
+// end.
 TEST(LangApi, PickerOrderStartsWithTheUsersLanguage) {
+    PickerOrder restore;
     EXPECT_EQ(LangGetCount(), 12u);
     LangEnumFill(LANGUAGE_SPANISH);
     EXPECT_EQ(Enum(), (std::vector<LanguageId>{5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 17}));
@@ -90,18 +124,39 @@
     EXPECT_EQ(Enum(), (std::vector<LanguageId>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17}));
 }
 
+// The listed languages by ascending id, with the user's moved to the front if it is among them.
+std::vector<LanguageId> ExpectedOrder(LanguageId user) {
+    std::vector<LanguageId> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17};
+    auto it = std::find(order.begin(), order.end(), user);
+    if (it != order.end())
+        std::rotate(order.begin(), it, it + 1);
+    return order;
+}
+
+// Each round fills the table over the order of the round before, which must leave no trace.
+TEST(LangApi, PickerOrderHoldsForEveryLanguageSlot) {
+    PickerOrder restore;
+    for (LanguageId id = 0; id < LANGUAGES; ++id) {
+        LangEnumFill(id);
+        EXPECT_EQ(Enum(), ExpectedOrder(id)) << id;
+    }
+}
+
 TEST(LangApi, NameTextIds) {
     struct Case {
         LanguageId id;
         uint32_t name;
         uint32_t alt;
     };
-    // The cases sit at the ends of the runs: names run up to 7 (2570) and alternative names up to
-    // 9 (57805). 11, 16 and 18 lie beside listed ids and have no name.
+    // Every id up to 18: names run up to 7 (2570) and alternative names up to 9 (57805). 11 to 16
+    // and 18 have no name.
     const Case cases[] = {
-        {0, 2563, 57796},   {1, 2564, 57797},   {5, 2568, 57801},  {6, 2569, 57802},
-        {7, 2570, 57803},   {8, 57795, 57804},  {9, 44179, 57805}, {10, 58781, 58782},
-        {11, 100298, 100298}, {16, 100298, 100298}, {17, 2572, 57806}, {18, 100298, 100298},
+        {0, 2563, 57796},   {1, 2564, 57797},   {2, 2565, 57798},  {3, 2566, 57799},
+        {4, 2567, 57800},   {5, 2568, 57801},   {6, 2569, 57802},  {7, 2570, 57803},
+        {8, 57795, 57804},  {9, 44179, 57805},  {10, 58781, 58782},
+        {11, 100298, 100298}, {12, 100298, 100298}, {13, 100298, 100298},
+        {14, 100298, 100298}, {15, 100298, 100298}, {16, 100298, 100298},
+        {17, 2572, 57806},  {18, 100298, 100298},
         {0xFFFFFFFF, 100298, 100298},
     };
     for (const Case& c : cases) {
@@ -110,10 +165,11 @@
     }
 }
 
-// 12 is the first index past the end. The pattern is a regular expression, so the parentheses of
-// the assertion's text are escaped.
+// 12 is the first index past the end; the largest one would pass a signed comparison as -1. The
+// pattern is a regular expression, so the parentheses of the assertion's text are escaped.
 TEST(LangApiDeathTest, PickerIndexBeyondTheListIsFatal) {
     EXPECT_DEATH(LangGetEnum(12), "index < arrsize\\(s_langEnumLUT\\)");
+    EXPECT_DEATH(LangGetEnum(0xFFFFFFFF), "index < arrsize\\(s_langEnumLUT\\)");
 }
 
 }  // namespace
